The run-time layer tests cover only half of what can happen. Their two cases both switch a pair off under a resting ball, by moving the ball's collider or by changing the matrix. Please also cover moving the floor's collider to another layer, a pair that is switched on while a ball is still falling towards the floor, and a layer change on one of two colliders that share a body. The matrix test should also show that a disabled pair can be enabled again. Games switch layers both ways, so a regression in either direction should fail here.

The existing run-time test lets a ball fall asleep on a floor, applies a change and expects the ball to drop. It has two cases: one moves the ball to the dead layer, the other edits the matrix while the ball is already on that layer. Both go from colliding to not colliding, and neither touches the floor's collider.

That leaves three situations open. SetLayer accepts any ColliderId, and a static collider has no body behind it, so its layer change probably takes a different path from that of a ball. A filter that can be switched off but not on again for colliders already in the world would also pass both cases. Finally, a body with several colliders becomes one compound shape whose children keep their own layers, and moving one child at run time is different from creating it on the right layer.

The first obstacle is the case table. It stores only a name and a function, and the ball's starting layer is worked out by comparing c.change with cases[0].change: the first case gets layer 0, anything else gets dead. If I added a floor case as a second entry, its ball would start on dead. The change would then move the floor to dead as well, and the matrix test asserts that dead still collides with itself. The ball would stay on the floor and the case would fail for the wrong reason.

So each case should state its starting layers. I want a small struct, RunTimeChange, with a name, ballLayer, floorLayer and the function pointer. It sits at namespace scope because the falling-ball test needs the same shape. The pointer gains a floor argument, since lambdas without captures can only reach the floor if it is passed in. I considered std::function with captures, but the file already uses plain pointers and one more argument is enough.

In the resting test, the floor case starts with both colliders on layer 0. It disables the dead and 0 pair and then moves the floor to dead. The header promises that SetLayer re-evaluates current contacts, but it does not say that a body resting on a static collider is woken. I do not want the test to demand more than that, so this case sets the ball's linear velocity to zero, which is documented to wake the body. What remains under test is that the existing contact is dropped. The other two cases still rely on the change itself to wake the ball.

With gravity at 9.81, a released ball starting at y = 0.5 falls about 4.9 m in one second and ends near -4.4. The existing bound of -3 therefore suits the floor case without adjustment. If the old contact survived, the ball would stay near 0.5 and the check would fail clearly.

Each of these cases ends with the pair off, so it must be turned on again at the start of every iteration. The comment there speaks of both changes and of the second ball, which stops being accurate with three cases. The ball that really depends on the reset is the one that starts on the dead layer, because it has no floor to rest on while the pair is off. The comment should say that.

The opposite direction deserves its own test, because the setup and the expected result both differ. The pair is off, the ball starts at y = 2 and the world runs for 0.25 s. By then the ball has dropped about 0.3 m of the 1.5 m it can fall, so it is well clear of the floor. Then one of three things happens: the ball moves from dead to 0, the floor moves from dead to 0, or the matrix turns the pair on. After another 1.25 s the ball must rest at 0.5 within 0.02.

I make the change in mid-air on purpose. Enabling a pair while the shapes already overlap would test how the solver pushes them apart, and the result would depend on depth and speed. Before contact there is one right answer, and a change that is ignored leaves the ball metres below the floor. The pair is turned off at the start of each iteration, so that no case depends on its place in the table.

For the body with two colliders I follow the arrangement of the neighbouring test: a ball of radius 0.5 at y = 3 and a second one of radius 0.4 hanging 1 m below it. This time both start on layer 0, and the lower one moves to dead after 0.25 s. Its lowest point starts 1.6 m above the floor and is still more than 1.2 m up at the change. If the change takes effect for that collider alone, the upper ball lands and the body rests at 0.5. If it is ignored, the lower ball props the body up at 1.4. If it spreads to the whole body, nothing lands at all. One height check with a tolerance of 0.05 separates these three outcomes.

I also read both layers back right after that change. GetLayer must return dead for the lower collider and 0 for the upper one. When the height check fails, these two results show whether the stored layer or the collision filter is at fault.

The matrix test needs a small addition of its own. At present it turns the pair off and reads it back with the arguments swapped. I want it to turn the pair on with the arguments swapped, read it in the other order, and then turn it off again. The final call matters because the landing cases further down expect dead against 0 to pass through. It also shows at the level of the getter that false is not a one-way setting.

All of this uses the public physics functions and the fixture's own builders, so no other file has to change. The existing expectations keep their bounds, and the two original run-time cases start on the same layers as before, only stated in the table. The new loop destroys its ball and floor in every iteration, so each case meets only its own pair.

@@ -7,6 +7,16 @@
 namespace {
 
 using Physics3DLayers = WorldTest;
+
+/// A layer change made while the world runs, and the layers ball and floor start on.
+struct RunTimeChange {
+    const char* name;
+    int ballLayer;
+    int floorLayer;
+    // A plain function pointer takes only lambdas without captures, which is why world, colliders
+    // and layer are handed in as arguments.
+    void (*change)(WorldId world, ColliderId ball, ColliderId floor, int dead);
+};
 
 TEST_F(Physics3DLayers, NamesMapToStableIndicesPerWorld) {
     // A new world already has "Default" at index 0; a name not seen before takes the next free
@@ -43,6 +53,10 @@
     const int props = LayerFromName(world, "Props");
     SetLayerCollision(world, dead, 0, false);
     EXPECT_FALSE(GetLayerCollision(world, 0, dead));  // symmetric
+    // A pair turned off can be turned on again, here with the layers swapped.
+    SetLayerCollision(world, 0, dead, true);
+    EXPECT_TRUE(GetLayerCollision(world, dead, 0));
+    SetLayerCollision(world, dead, 0, false);
     EXPECT_TRUE(GetLayerCollision(world, props, 0));
     // Turning off one pair leaves the others alone, including a layer's collision with itself.
     EXPECT_TRUE(GetLayerCollision(world, dead, dead));
@@ -74,37 +88,60 @@
 
 TEST_F(Physics3DLayers, RunTimeChangesReleaseABallRestingOnTheFloor) {
     const int dead = LayerFromName(world, "DeadAI");
-    struct Case {
-        const char* name;
-        // A plain function pointer takes only lambdas without captures, which is why world, ball
-        // and layer are handed in as arguments.
-        void (*change)(WorldId world, ColliderId ball, int dead);
-    };
-    const Case cases[] = {
-        {"ball moved to a layer the floor ignores",
-         [](WorldId w, ColliderId ball, int d) {
+    const RunTimeChange cases[] = {
+        {"ball moved to a layer the floor ignores", 0, 0,
+         [](WorldId w, ColliderId ball, ColliderId, int d) {
              SetLayerCollision(w, d, 0, false);
              SetLayer(ball, d);
          }},
-        {"matrix changed under the ball's layer",
-         [](WorldId w, ColliderId, int d) { SetLayerCollision(w, d, 0, false); }},
+        {"floor moved to a layer the ball ignores", 0, 0,
+         [](WorldId w, ColliderId ball, ColliderId floor, int d) {
+             SetLayerCollision(w, d, 0, false);
+             SetLayer(floor, d);
+             // SetLayer promises new contacts, not to wake what rests on a static collider.
+             SetLinearVelocity(GetBody(ball), {0.0f, 0.0f, 0.0f});
+         }},
+        {"matrix changed under the ball's layer", dead, 0,
+         [](WorldId w, ColliderId, ColliderId, int d) { SetLayerCollision(w, d, 0, false); }},
     };
-    for (const Case& c : cases) {
+    for (const RunTimeChange& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both changes turn this pair off, so it is turned on again before each case; otherwise
-        // the second ball would have no floor to rest on.
+        // Every change turns this pair off, so it is turned on again before each case; otherwise
+        // a ball that starts on the dead layer would have no floor to rest on.
         SetLayerCollision(world, dead, 0, true);
-        const ColliderId floor = MakeFloor(0.0f);
-        // The first change moves the ball to the dead layer itself, so that ball starts on layer
-        // 0. The second only edits the matrix, so its ball must be on the dead layer from the
-        // start.
-        const Ball ball =
-            MakeBall({0.0f, 0.5f, 0.0f}, 0.5f, c.change == cases[0].change ? 0 : dead);
+        const ColliderId floor = MakeFloor(0.0f, c.floorLayer);
+        const Ball ball = MakeBall({0.0f, 0.5f, 0.0f}, 0.5f, c.ballLayer);
         // Asleep, the ball can only fall if the change wakes it as well as altering the filter.
         ASSERT_TRUE(StepUntilAsleep(ball.body));
-        c.change(world, ball.collider, dead);
+        c.change(world, ball.collider, floor, dead);
         StepFor(1.0f);
         EXPECT_LT(GetPosition(ball.body).y, -3.0f);
+        DestroyBody(ball.body);
+        DestroyCollider(floor);
+    }
+}
+
+TEST_F(Physics3DLayers, RunTimeChangesLetAFallingBallLandOnTheFloor) {
+    const int dead = LayerFromName(world, "DeadAI");
+    const RunTimeChange cases[] = {
+        {"ball moved to the floor's layer", dead, 0,
+         [](WorldId, ColliderId ball, ColliderId, int) { SetLayer(ball, 0); }},
+        {"floor moved to the ball's layer", 0, dead,
+         [](WorldId, ColliderId, ColliderId floor, int) { SetLayer(floor, 0); }},
+        {"matrix changed under the ball's layer", dead, 0,
+         [](WorldId w, ColliderId, ColliderId, int d) { SetLayerCollision(w, d, 0, true); }},
+    };
+    for (const RunTimeChange& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Off at the start of each case, whatever the case before it left behind.
+        SetLayerCollision(world, dead, 0, false);
+        const ColliderId floor = MakeFloor(0.0f, c.floorLayer);
+        const Ball ball = MakeBall({0.0f, 2.0f, 0.0f}, 0.5f, c.ballLayer);
+        // The ball has dropped about 0.3 m of its 1.5 m by then, so it is still clear of the floor.
+        StepFor(0.25f);
+        c.change(world, ball.collider, floor, dead);
+        StepFor(1.25f);
+        EXPECT_NEAR(GetPosition(ball.body).y, 0.5f, 0.02f);
         DestroyBody(ball.body);
         DestroyCollider(floor);
     }
@@ -132,5 +169,26 @@
     EXPECT_NEAR(GetPosition(ball.body).y, 0.5f, 0.05f);
 }
 
+TEST_F(Physics3DLayers, RunTimeChangeOfOneColliderLeavesTheOthersOfItsBodyAlone) {
+    // Two balls on one body again, but the lower one changes layer only in mid-air.
+    const int dead = LayerFromName(world, "DeadAI");
+    SetLayerCollision(world, dead, 0, false);
+    MakeFloor(0.0f);
+    const Ball ball = MakeBall({0.0f, 3.0f, 0.0f});
+    ColliderDef hanging;
+    hanging.shape = ShapeType::Sphere;
+    hanging.radius = 0.4f;
+    hanging.offset = {0.0f, -1.0f, 0.0f};
+    const ColliderId lower = CreateCollider(ball.body, hanging);
+    StepFor(0.25f);
+    SetLayer(lower, dead);
+    EXPECT_EQ(GetLayer(lower), dead);
+    EXPECT_EQ(GetLayer(ball.collider), 0);
+
+    StepFor(1.5f);
+    // 1.4 m would mean that the lower ball still lands, below 0 that the upper one does not.
+    EXPECT_NEAR(GetPosition(ball.body).y, 0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine::physics3d::testing
